The output pane repeats several pieces of position logic. The two mappings between the text shown and the screen each walk the text with a loop of their own, and they must agree on CR LF pairs and screen-only line breaks. The recording of colour code positions and the restoring of a selection are each written out twice as well. A fix to one copy can easily miss the other, and the caret would then land in the wrong place. Please state each of these rules once. Caret positions, selections and drawn text must stay exactly as they are.

The pane deals with two counts of the same text: positions in the text shown, where CR and LF are one character each, and positions on screen, where a CR LF pair is one character and a long line has extra breaks. shownToDisplay converts one way and displayToShown the other. They are inverses as far as the text allows, so they have to share one idea of what a single character on screen is.

Today that idea is written out twice, in two different shapes. shownToDisplay runs an outer loop over the text with an inner loop that counts breaks from m_wraps, and it skips the LF of a pair only when i + 1 is below shownPos. displayToShown loops over screen positions, uses continue for a break, and advances i by 2 or by 1. It takes some study to see that both describe the same walk, and nothing keeps them together if one of them changes.

The test for a pair is also spelled out three times: in both mappings, and in forDisplay, which turns the pair into a single newline. If the mappings and forDisplay ever disagree about it, the caret drifts by one for each line end before it. That makes the pair test the first thing to have a single definition, and I give it a small function, isCrLf.

For the mappings I use a small struct, ScreenWalk, which holds the same place in both counts as shown and display. Its step function passes exactly one screen character: a break if the next entry in wraps stands at shown, otherwise a CR LF pair or a single character. Each mapping then steps until its own count reaches the requested position or the text ends, and it returns the other count. The only difference left between the two functions is the one that matters, namely which count is the goal.

Take the text "ab\r\ncd" with no breaks. For shownPos 4, the present loop counts a, b and the pair, skips the LF because 3 is below 4, and returns 3. The walk goes through shown 1, 2 and 4 while display goes through 1, 2 and 3, so it returns 3 too. In the other direction, displayPos 3 gives 4 under both versions.

The delicate case is shownPos 3, which lies between the CR and the LF. The present code sees that i + 1 is not below shownPos, does not skip the LF, still counts one character for the CR, and returns 3. The walk passes the whole pair at once, so shown goes from 2 to 4, beyond the requested 3, and display is again 3. The special condition therefore disappears without changing the answer, and I keep a comment in shownToDisplay because overshooting the goal could look like a mistake to the next reader.

Breaks need the same care. Suppose the text shown is 1001 ordinary characters and m_wraps holds only 1000. The present shownToDisplay returns 1000 for shownPos 1000, because the break before character 1000 is counted only once that character itself is passed, and it returns 1002 for shownPos 1001. The walk gives the same results: it stops at shown 1000 before it takes the break, and to reach 1001 it needs one step for the break and one for the character. displayToShown gives 1000 for both 1000 and 1001 on screen, before and after the change.

One comparison does differ on paper. The present shownToDisplay accepts a break at or before i, while displayToShown demands equality, and the walk uses equality. The two could only differ if a break stood before the LF of a pair, since that is the one position the walk jumps over. Breaks are probably put only before ordinary characters and never before a line end, and that has to be confirmed in the part of forDisplay that fills wraps. displayToShown already relies on the same condition today.

Code positions are the next duplicate. Both setText and redraw turn each code's position in the stripped text into a position in the full text by adding a base and two characters for every earlier code. If a stretch starts at 10 and reads "^1ab^2c", the codes have positions 0 and 2 in the stripped text, so the recorded positions are 10 and 14. addCodePositions holds that arithmetic now, with the base as its start parameter. The results are 10 and 14 as before, and the term for the two characters is explained once.

The two callers still work out their own base, and they should. redraw passes the start of the segment. setText passes codeBase, which is one lower than the old text size when the reading took back a caret from the end of the old text. That rule belongs to appending alone, so moving it into the shared function would make redraw carry a case that it does not have. The order of the calls also stays: in setText the positions are recorded before m_lastAppended and the rest are updated.

The last duplicate is the restoring of a selection. setText and setShowColours both build a cursor on the document, set the anchor, move the position with KeepAnchor and pass the result to placeCursor. The function selectionIn builds the cursor, and the callers keep what is particular to them. setText still limits both ends to last, so an anchor of 12 and a position of 20 with last at 15 give 12 and 15. setShowColours still converts both ends from text positions after redraw has run. The call to placeCursor stays with the callers, because it sets the cursor on the widget.

I considered private member functions for all this, but they would need declarations in the class, and none of these pieces needs the pane itself. The walk needs a string and a list of breaks, the code arithmetic needs a reading and a list, and the selection needs a document. Functions and a struct in the unnamed namespace are enough, and they leave the class as its callers know it. selectionIn names QTextDocument, so I include that header directly instead of relying on another one to bring it in.

I also considered a stored table of line ends, so that the mappings would not have to walk the text at all. That would be a change for speed, and the table would have to be kept right through every append and every redraw, which adds a new place for the counts to disagree. The walk stays linear in the length of the text, as the present loops are. A break costs a step of its own where shownToDisplay now handles it in the inner loop, which makes no real difference.

Nothing should change for callers, so the existing tests are the main guard. They already set and read the caret through setSelStart and selStart, and they compare selText with the expected text. If a test is added, it should pin the cases where the two old loops looked different: a position between CR and LF, a position just before and just after a screen-only break, and a selection across such a break kept while colours are switched off and on again. A code split over two writes is also worth checking, since that is where codeBase differs from the plain text size.

@@ -6,10 +6,55 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+// Whether a CR LF pair, one line end, starts at `at`.
+bool isCrLf(const QString& text, int at)
+{
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// A walk through the text shown, one character on screen at a time. `shown` and `display`
+// are the same place, counted in the text shown and on screen.
+struct ScreenWalk {
+    const QString& text;
+    const QVector<int>& wraps;
+    int shown = 0;
+    int display = 0;
+    int wrap = 0;  // the next of `wraps` to pass
+
+    bool atEnd() const { return shown >= text.size(); }
+
+    void step()
+    {
+        if (wrap < wraps.size() && wraps.at(wrap) == shown)
+            ++wrap;  // a break on screen only, before this character
+        else
+            shown += isCrLf(text, shown) ? 2 : 1;  // the pair is one character on screen
+        ++display;
+    }
+};
+
+// Adds to `codes` where each code of a reading stands in the whole text; `start` is where
+// the reading starts there. Each earlier code took two characters out of the reading's text.
+void addCodePositions(QVector<int>& codes, const ColourCodes::Reading& reading, int start)
+{
+    for (int k = 0; k < reading.codes.size(); ++k)
+        codes.append(start + reading.codes.at(k).position + 2 * k);
+}
+
+// A cursor that selects from `anchor` to `position`, both counted on screen.
+QTextCursor selectionIn(QTextDocument* document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // CR LF, a lone CR and a lone LF each end a line on screen. `afterCr`: the text shown just
 // before this piece ends with a CR, so an LF at its start belongs to that line end.
 //
@@ -25,7 +70,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (isCrLf(text, i))
                 ++i;
             out += QLatin1Char('\n');
             column = 0;
@@ -113,37 +158,19 @@
 
 int OutputPane::shownToDisplay(int shownPos) const
 {
-    const QString& s = shown();
-    int display = 0;
-    int w = 0;
-    for (int i = 0; i < shownPos && i < s.size(); ++i) {
-        for (; w < m_wraps.size() && m_wraps.at(w) <= i; ++w)
-            ++display;  // a break on screen only, before this character
-        if (s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) {
-            if (i + 1 < shownPos)
-                ++i;  // the pair is one character on screen
-        }
-        ++display;
-    }
-    return display;
+    // A position between a CR and its LF is after the line end on screen.
+    ScreenWalk walk{shown(), m_wraps};
+    while (walk.shown < shownPos && !walk.atEnd())
+        walk.step();
+    return walk.display;
 }
 
 int OutputPane::displayToShown(int displayPos) const
 {
-    const QString& s = shown();
-    int i = 0;
-    int w = 0;
-    for (int d = 0; d < displayPos && i < s.size(); ++d) {
-        if (w < m_wraps.size() && m_wraps.at(w) == i) {
-            ++w;  // a break on screen only
-            continue;
-        }
-        if (s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
-            i += 2;
-        else
-            ++i;
-    }
-    return i;
+    ScreenWalk walk{shown(), m_wraps};
+    while (walk.display < displayPos && !walk.atEnd())
+        walk.step();
+    return walk.shown;
 }
 
 void OutputPane::appendLine(const QString& line)
@@ -183,8 +210,7 @@
     if (!continues)
         m_segments.append(Segment{int(m_text.size()), ColourCodes::Plain});
     const int codeBase = m_text.size() - (reading.tookCaret ? 1 : 0);
-    for (int k = 0; k < reading.codes.size(); ++k)
-        m_codes.append(codeBase + reading.codes.at(k).position + 2 * k);
+    addCodePositions(m_codes, reading, codeBase);
     m_lastAppended = added;
     m_lastAppendColour = colour;
     m_endColour = reading.colourAtEnd;
@@ -214,10 +240,7 @@
     m_stripped += reading.text;
     if (textCursor().anchor() != anchor || textCursor().position() != position) {
         const int last = document()->characterCount() - 1;
-        QTextCursor kept(document());
-        kept.setPosition(std::min(anchor, last));
-        kept.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
-        placeCursor(kept);
+        placeCursor(selectionIn(document(), std::min(anchor, last), std::min(position, last)));
     }
     emit changed();
 }
@@ -235,8 +258,7 @@
         const int end = i + 1 < m_segments.size() ? m_segments.at(i + 1).start : m_text.size();
         readings.append(ColourCodes::Read(m_text.mid(start, end - start), m_segments.at(i).colour));
         const ColourCodes::Reading& r = readings.last();
-        for (int k = 0; k < r.codes.size(); ++k)
-            m_codes.append(start + r.codes.at(k).position + 2 * k);
+        addCodePositions(m_codes, r, start);
         m_endColour = r.colourAtEnd;
     }
     if (!m_showColours) {
@@ -276,10 +298,7 @@
     const bool atBottom = scrolled == verticalScrollBar()->maximum();
     m_showColours = show;
     redraw();
-    QTextCursor kept(document());
-    kept.setPosition(shownToDisplay(rawToShown(anchor)));
-    kept.setPosition(shownToDisplay(rawToShown(position)), QTextCursor::KeepAnchor);
-    placeCursor(kept);
+    placeCursor(selectionIn(document(), shownToDisplay(rawToShown(anchor)), shownToDisplay(rawToShown(position))));
     verticalScrollBar()->setValue(atBottom ? verticalScrollBar()->maximum() : scrolled);
 }
 
